When the simulator refuses a test option, the port keeps what it had before, and the tests do not allow for that. The eye scan helpers take the status left from an earlier point as the reading of a refused one, so a walk across an eye that stays open to its border might never end. The refusal tests for the DFE hold, margin points, unknown options and modes, and missing ASICs, ports and links compare only error codes when they set an option. A refusal that still altered the switch would pass. A refused point should fail promptly, and those tests should also catch altered state.

The problem starts in the two helpers of the Scan fixture. Both at and margin call setTestOption with kTestMargin, record the result with EXPECT_EQ, and then return testStatus for the port whatever the result was. EXPECT_EQ marks the test as failed but does not leave the function, so the status is read even when the mode has just been refused.

That status is not neutral. The contract of Switch says that an operation that refuses changes nothing, so the port goes on showing the last margin mode that it accepted. The getTestStatus call succeeds, and its answer belongs to another point of the eye. The caller receives a plausible exponent and cannot tell that it is stale.

The walks in AgreesWithTheEyesWidthAndHeight are where this does harm. Each of them goes outward for as long as at returns more than kEye, which is 120, and the loops have no other bound. Take an eye that still reads 130 at phase -32. The next point is phase -33, whose mode is 98432 - 8448 = 89984, and that mode is refused. The present helper then returns the 130 of phase -32, so the loop steps to -34, which is refused as well, and so on. The test logs one failure after another and does not finish in any useful time.

The upward walk goes wrong in another way. Level 128 is refused, since 0x18080 + 128 is among the modes that the range test rejects. Level 129, however, packs to the same number as phase 1 with level -127, which is a valid point. A walk that gets past 128 on a stale reading therefore continues in a neighbouring column of the eye, and up no longer counts anything meaningful.

With a correct simulator the eyes of these ports probably close well before the border, so the walks end today. The defect matters when the simulator regresses, which is exactly when the test has to give a clear answer. A hang hides the cause and can hold up the rest of the test binary.

I want the fix in the helper and not in the loops. Bounding each while loop by the phase and level limits would stop the walks, but at would still return stale numbers to its other callers, and the limits would be repeated in three conditions. Turning the check into an ASSERT does not work either, because a fatal assertion needs a void function and these helpers return the reading.

So at and margin both go through one private function, readingOf. It keeps the result code, expects kOk, and reads the status only when the mode was accepted. Otherwise it returns kNoReading, which is -999, the same value that testStatus in the bench starts from when its own call fails. For the eye that is open at phase -32, the point at -33 now gives one recorded failure and the reading -999. Since -999 is not above 120, the walk ends there with early at -32.

For accepted points nothing changes. Phase 2 and level -3 still pack to 0x18080 + 509, and the helper still returns what testStatus reports. The failure message of at used to name phase and level, which is more useful than a packed number, so I keep both in a SCOPED_TRACE, while the shared function adds the port and the mode. A failure in testStatus itself now carries the phase and level too.

The same property of a refusal has a second side: the tests rely on it without checking it. In the places where they expect kNotSupported, kOutOfRange, kBadAsic, kBadPort or kBadLink from setTestOption, they compare the code and stop there. An implementation that wrote the value first and complained afterwards would satisfy them. I therefore take exportState before the refused calls and compare it afterwards. That is broader than reading one status back, because it also covers neighbouring links and ports. No simulated time passes between the two snapshots, since none of these tests calls passSeconds in between, so counted errors should not make them differ.

A snapshot helps only if a leaked change would be visible in it. In AreForLinksThatExist the calls use kTestLoopback with mode 0, and no loop is on at that point. If the call for link 1 of port 0 were wrongly applied to link 0, it would switch off something already off, and the state would match. I repeat those calls with mode 1, which would turn a loop on, and keep mode 0 as well so that no present check is lost. The hold on port 7 is tried with both modes for the same reason.

OthersAndOtherModesAreOutOfRange has a similar blind spot. It tries mode + 1 and -1 before it sets the greatest mode. For kTestSendPattern the greatest mode is 3, so 4 and -1 are refused while the port still sends frames. An implementation that cleared the pattern and then answered kOutOfRange would leave pattern 0 where pattern 0 already was. I run the sequence twice for each option, so that the second pass meets the greatest mode in force. In that pass a cleared pattern 3 makes the comparison fail. Setting the greatest mode a second time is harmless, because every snapshot is taken afresh. For kTestInjectErrors it adds another 65535 errors, and this test does not count them.

For the margin I show a single point before the refused modes, phase 2 and level -3 on port 0. Each refusal must then leave both the status and the exported records as they were. This pins the very behaviour that the helper has to allow for. If a refusal ever started to reset the shown mode, this test would say so directly, instead of some scan giving odd numbers.

In TakeItsLinks the transmit options get mode 2 in addition to mode 0. For kTestSendPattern mode 2 selects a pattern, and for kTestInjectErrors it adds two errors, so either would show if a call for link 2 landed on link 0. The snapshot is taken after the accepted call on link 1, since that call may rightly change the state. The receive options stay at mode 0, because kTestReadapt and kTestClearCheck take no greater mode, and a mode out of range would blur which check refuses the call.

All of these expectations follow from the contract of Switch and from calls that the tests already make, so they should hold with the simulator as it stands. The comparison of exported records is already used for options that are set twice, and it needs no new include. What remains to confirm by running the tests is that the refusals leave the records identical, and a difference there would be a fault in the simulator.

@@ -253,8 +253,12 @@
 
 TEST_F(HoldDfe, IsForSerDesThatHaveADfe) {
   // Port 7 has no DFE, so hold, readapt and the hold status are all refused.
-  EXPECT_EQ(sw.setTestOption(0, 7, 0, kTestHoldDfe, 0), kNotSupported);
+  const std::vector<StateRecord> before = sw.exportState();
+  for (const int mode : {0, 1})
+    EXPECT_EQ(sw.setTestOption(0, 7, 0, kTestHoldDfe, mode), kNotSupported) << mode;
   EXPECT_EQ(sw.setTestOption(0, 7, 0, kTestReadapt, 0), kNotSupported);
+  // Being refused, they must leave every exported record as it was.
+  EXPECT_EQ(sw.exportState(), before);
   EXPECT_EQ(sw.setTestOption(0, 8, kAllLinks, kTestHoldDfe, 0), kOk);  // of no links
   int status = 0;
   EXPECT_EQ(sw.getTestStatus(0, 7, 0, kTestHoldDfe, &status), kNotSupported);
@@ -269,13 +273,25 @@
   // Phase and level are packed into one mode, 256 per phase step plus the level: phase 2 and level
   // -3 give 0x18080 + 509. Phase runs from -32 to 32 and level from -127 to 127.
   int at(unsigned port, int phase, int level) {
-    EXPECT_EQ(sw.setTestOption(0, port, 0, kTestMargin, 0x18080 + 256 * phase + level), kOk) << phase << ' ' << level;
-    return testStatus(port, kTestMargin);
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", level " << level);
+    return readingOf(port, 0x18080 + 256 * phase + level);
   }
   int margin(unsigned port, MarginMode mode) {
     // The MarginMode is passed as the raw mode of the same option that at uses for single points.
-    EXPECT_EQ(sw.setTestOption(0, port, 0, kTestMargin, static_cast<int>(mode)), kOk);
-    return testStatus(port, kTestMargin);
+    return readingOf(port, static_cast<int>(mode));
+  }
+
+ private:
+  // Stands for the reading of a refused mode. It is below every exponent, so a walk that goes on
+  // while the eye is open ends at it.
+  static constexpr int kNoReading = -999;
+
+  int readingOf(unsigned port, int mode) {
+    const int code = sw.setTestOption(0, port, 0, kTestMargin, mode);
+    EXPECT_EQ(code, kOk) << "port " << port << ", mode " << mode;
+    // After a refusal the port still shows the last mode that it accepted, so its status would
+    // pass the reading of another point off as that of this one.
+    return code == kOk ? testStatus(port, kTestMargin) : kNoReading;
   }
 };
 
@@ -314,7 +330,8 @@
     int late = 0;
     int up = 0;
     // Each walk stops at the first point outward that is no deeper than kEye, so early, late and
-    // up count the open points along each axis.
+    // up count the open points along each axis. In an eye that is open right to its border, the
+    // point beyond the border is refused: that fails the test, and its reading ends the walk.
     while (at(port, early - 1, 0) > kEye)
       --early;
     while (at(port, late + 1, 0) > kEye)
@@ -346,11 +363,17 @@
 }
 
 TEST_F(Scan, TakesPointsOfTheEyeAlone) {
+  // Port 0 shows a point of its eye first, so that a refused mode has something to disturb.
+  const int shown = at(0, 2, -3);
+  const std::vector<StateRecord> before = sw.exportState();
   for (const int mode : {3, 0xffff, 0x18080 - 256 * 33, 0x18080 + 256 * 33, 0x18080 + 128, 0x18080 - 128,
                          0x18080 + 256 * 32 + 128, -0x18080}) {
     // Each mode is beyond a bound: phase ±33, level ±128, or a negative mode. Modes 3 and 0xffff
     // fall outside both the modes and the point encoding.
     EXPECT_EQ(sw.setTestOption(0, 0, 0, kTestMargin, mode), kOutOfRange) << mode;
+    // The port goes on showing the point that it accepted last.
+    EXPECT_EQ(testStatus(0, kTestMargin), shown) << mode;
+    EXPECT_EQ(sw.exportState(), before) << mode;
   }
   for (const int phase : {-32, 32}) {
     // The four corners are the outermost points accepted, and they read 3, the same as a link with
@@ -541,9 +564,11 @@
   int status = 0;
   // Option numbers outside the known set are refused by both calls, up to the largest 32-bit
   // value.
+  const std::vector<StateRecord> untouched = sw.exportState();
   for (const std::uint32_t option : {5U, 10U, 100U, 0xffffffffU}) {
     EXPECT_EQ(sw.setTestOption(0, 0, 0, option, 0), kOutOfRange) << option;
     EXPECT_EQ(sw.getTestStatus(0, 0, 0, option, &status), kOutOfRange) << option;
+    EXPECT_EQ(sw.exportState(), untouched) << option;
   }
   // Each option's greatest accepted mode; one more than it and -1 must both be refused.
   const std::vector<std::pair<std::uint32_t, int>> greatest = {
@@ -551,9 +576,15 @@
       {kTestCheckPattern, 3},     {kTestMargin, kMaxMarginMode}, {kTestReadapt, 0},
       {kTestInjectErrors, 65535}, {kTestClearCheck, 0},          {kTestTemperature, 1}};
   for (const auto& [option, mode] : greatest) {
-    EXPECT_EQ(sw.setTestOption(0, 0, 0, option, mode + 1), kOutOfRange) << option;
-    EXPECT_EQ(sw.setTestOption(0, 0, 0, option, -1), kOutOfRange) << option;
-    EXPECT_EQ(sw.setTestOption(0, 0, 0, option, mode), kOk) << option;
+    // The second pass is refused while the greatest mode is in force, so a refusal that put the
+    // option back to 0 would show there, if not in the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<StateRecord> before = sw.exportState();
+      EXPECT_EQ(sw.setTestOption(0, 0, 0, option, mode + 1), kOutOfRange) << option;
+      EXPECT_EQ(sw.setTestOption(0, 0, 0, option, -1), kOutOfRange) << option;
+      EXPECT_EQ(sw.exportState(), before) << option << " in pass " << pass;
+      EXPECT_EQ(sw.setTestOption(0, 0, 0, option, mode), kOk) << option;
+    }
   }
 }
 
@@ -566,10 +597,16 @@
 
 TEST_F(TestOptions, AreForLinksThatExist) {
   int status = 0;
-  EXPECT_EQ(sw.setTestOption(1, 0, 0, kTestLoopback, 0), kBadAsic);
-  EXPECT_EQ(sw.setTestOption(0, 9, 0, kTestLoopback, 0), kBadPort);
-  // Port 0 has a single link, so link 1 is refused.
-  EXPECT_EQ(sw.setTestOption(0, 0, 1, kTestLoopback, 0), kBadLink);
+  const std::vector<StateRecord> before = sw.exportState();
+  // No loop is on yet, so mode 0 would leave no trace on a link that it reached by mistake; mode 1
+  // would turn that link's loop on.
+  for (const int mode : {0, 1}) {
+    EXPECT_EQ(sw.setTestOption(1, 0, 0, kTestLoopback, mode), kBadAsic) << mode;
+    EXPECT_EQ(sw.setTestOption(0, 9, 0, kTestLoopback, mode), kBadPort) << mode;
+    // Port 0 has a single link, so link 1 is refused.
+    EXPECT_EQ(sw.setTestOption(0, 0, 1, kTestLoopback, mode), kBadLink) << mode;
+  }
+  EXPECT_EQ(sw.exportState(), before);
   // getTestStatus refuses link -1, even though setTestOption takes it for all links.
   EXPECT_EQ(sw.getTestStatus(0, 0, -1, kTestLoopback, &status), kBadLink);
   EXPECT_EQ(sw.getTestStatus(0, 9, 0, kTestLoopback, &status), kBadPort);
@@ -603,13 +640,21 @@
     // Receive-side options accept link 3 and refuse link 4. Other errors are allowed here, since
     // only the link check is being tested.
     EXPECT_NE(sw.setTestOption(0, 6, 3, option, 0), kBadLink) << option;
+    // The accepted call may change the state, so the snapshot is taken after it.
+    const std::vector<StateRecord> before = sw.exportState();
     EXPECT_EQ(sw.setTestOption(0, 6, 4, option, 0), kBadLink) << option;
+    EXPECT_EQ(sw.exportState(), before) << option;
   }
   for (const unsigned option : {kTestSendPattern, kTestInjectErrors}) {
     // Sending a pattern and injecting errors go through the transmit side, so link 1 is the last
-    // one they accept.
-    EXPECT_EQ(sw.setTestOption(0, 6, 1, option, 0), kOk) << option;
-    EXPECT_EQ(sw.setTestOption(0, 6, 2, option, 0), kBadLink) << option;
+    // one they accept. Mode 2 sends a pattern or adds two errors, which would show on any link
+    // that a refused call reached.
+    for (const int mode : {0, 2}) {
+      EXPECT_EQ(sw.setTestOption(0, 6, 1, option, mode), kOk) << option << ' ' << mode;
+      const std::vector<StateRecord> before = sw.exportState();
+      EXPECT_EQ(sw.setTestOption(0, 6, 2, option, mode), kBadLink) << option << ' ' << mode;
+      EXPECT_EQ(sw.exportState(), before) << option << ' ' << mode;
+    }
   }
 }
 
